The rules that tie the area's environment to the local player are written out several times in ClientWorld. The player light's direction, range and angle numbers stand in two methods, and finding the player's position is repeated in four. Three event handlers each spell out how to switch environments, and the timed-effect handler starts the music before the new settings are in place while the other two start it afterwards. Please state each of these rules once, so that a later change cannot miss a copy. Music should follow the settings and scene update in all three handlers; light values, positions and other results must stay as they are.

The trouble here is repetition rather than a wrong result. The creation of the player light passes the direction {1, 1, 6}, the range 1300 and the angle 0.8975979, and FollowWithPlayerLight passes the same direction and range again with an angle built from 0.2991993 and 0.5983986. The comment at the creation has to explain that its number equals the other method's formula at radius 1. Someone who tunes one of them has to know about the other.

The player's place has the same problem. SetLocalPlayer, UpdateAfterObjects, FollowWithPlayerLight and MoveEnvironmentParticles each cast GetPositioned() to Game::Positioned and test the result. The first two then move the active window to Position(), and the last two read Drawn() and the terrain height under it. That makes two distinct questions, each written twice.

The third repetition matters most. OnCorruptionChanged and OnEnvironmentChanged call ApplyEnvironment, then ApplyEnvironmentToScene, then PlayAreaMusic. OnTimedEffectExpired calls PlayAreaMusic first, and its comment gives the reason: the next line moves temporaryEnvironment_ away. So the different order comes from how the row is handed over and not from anything the music needs.

I want one function, SwitchEnvironment, that takes the row by value and runs the three steps in the order the other two handlers use. Because it owns its copy of the row, it can still hand that row to PlayAreaMusic after ApplyEnvironment has stored its own copy. The by-value parameter also settles the corruption case, where the argument is areaEnvironment_ itself, the member that ApplyEnvironment assigns to. A reference parameter would alias that member.

The one difference a caller could notice is in the timed-effect case. Today an expiring effect with an environment row starts that row's music and then applies the settings; afterwards it applies the settings, updates the scene and then starts the music. The row and the corruption flag passed to PlayAreaMusic are the same. If reading the settings throws, the music is no longer started first, which already holds for the other two handlers.

The handler still has to empty temporaryEnvironment_ once the row is moved out. I keep that assignment explicit, because a later effect without an environment must not apply the old row again, and a moved-from row reference is probably empty but I do not want to depend on that. The fade that follows stays outside the block, so an effect without an environment still fades the screen when asked.

These pieces become functions in the file's unnamed namespaces and not new private methods. They need only public members of ClientWorld or values passed in as arguments, so the class declaration stays as it is. The position helpers go near the top because SetLocalPlayer uses them early, and the environment helpers go in front of the Environments table lookup, ahead of the methods that use them.

For the light I separate what is fixed from what varies. Direction and range become constants; colour and the two angles form a small value struct. One function fills it for a new light at full strength, and another fills it from the settings and the smoothed life. It would be tempting to create the light by calling the second function with both factors at 1, but that computes green as 0.3 + (green - 0.3) and the angle as a sum, and either can differ from the present value in the last bit of a float. I therefore keep the direct product for the new light's colour and 0.8975979 as its own constant beside the two numbers it comes from.

An example for the light that follows the player: with a red setting of 0.6, an intensity of 1 and a colour factor of 0.5, the present lines give 1 + (0.6 - 1) * 0.5 = 0.8 for red, and with a radius factor of 0.5 the last angle is 0.2991993 + 0.5983986 * 0.5 = 0.5983986. The new function evaluates the same expressions in the same order, so it gives 0.8 and 0.5983986 as well. For a player drawn at (500, 300) on ground 100 with a zero root bone offset, both versions place the light at (420, 220, -450).

The smoothing of life moves into a function too, but the decision about which player it belongs to stays in FollowWithPlayerLight, since that uses smoothedFor_. A shown life of 80 with a target of 30 and a frame of 0.1 seconds becomes 70 before and after, because the step is 100 * 0.1 = 10. A frame of one second stops at the target, as std::max ensures today.

The two users of the drawn position differ in one case, and the shared lookup must respect it. FollowWithPlayerLight only smooths the life without a tile map, while MoveEnvironmentParticles carries on with a ground height of 0. The lookup therefore returns height 0 when there is no map, and the light keeps its own test for tileMap_ before asking. A missing Positioned component gives an empty optional, and both methods return on it as they do now.

The global effect features are a smaller instance of the same thing. SetEnvironment, Activate and Deactivate loop over settings_->globalEffects to add or remove them. Two helpers cover this, and SetEnvironment still takes the old features out before the assignment destroys their owner. I do not fold the rest of Activate into ApplyEnvironmentToScene, because Activate raises postProcessingSettingsChanged after adding the features and the other path probably does so earlier.

For callers, the in-game state keeps calling UpdatePlayerSurroundings with the followed player and its life, and gets the same light. Public signatures do not change, and PlayerLightFactorsFor and RootBoneOffset are still the functions that feed the light, so checks written against them should hold.

A test should pin down the light right after it is created, with its full colour, and again after one update with reduced life, comparing colour, angle and position. It should also cover a world without a tile map, where the light stays put and the environment particles still move at height 0. For the handlers, the useful case is a timed effect with an environment row: after it expires, AreaEnvironment() is that row and the scene has its settings. A second effect without an environment should then leave both alone.

@@ -31,6 +31,39 @@
 // Set by SetLocalPlayer from the player's component and read by ChooseAreaCritter. It keeps its
 // last value when the player is cleared or has no such component.
 uint32_t critterVariant = Terrain::UnfilteredCritterVariant;
+
+// The object's Positioned component, or null when its placement component is of another type.
+const Game::Positioned* PositionedComponentOf(const Game::GameObject& object)
+{
+    return dynamic_cast<const Game::Positioned*>(&object.GetPositioned());
+}
+
+// Moves the map's active window to the player's position in world units. Without a map or a
+// Positioned component nothing happens.
+void MoveActiveWindowTo(ClientTileMap* tileMap, const Game::GameObject& player)
+{
+    const Game::Positioned* positioned = PositionedComponentOf(player);
+    if (tileMap == nullptr || positioned == nullptr) return;
+    const Utility::Point at = positioned->Position();
+    tileMap->UpdateActiveWindow(at.x, at.y);
+}
+
+// Where an object is drawn, in render units, and the terrain height under that point.
+struct DrawnPlace {
+    Utility::PointF at;
+    float ground;
+};
+
+// Empty when the object has no Positioned component. Without a map the ground height is 0; a
+// caller that needs real terrain tests for the map itself.
+std::optional<DrawnPlace> FindDrawnPlace(const Game::GameObject& object, ClientTileMap* tileMap)
+{
+    const Game::Positioned* positioned = PositionedComponentOf(object);
+    if (positioned == nullptr) return std::nullopt;
+    const Utility::PointF at = positioned->Drawn();
+    const float ground = tileMap != nullptr ? tileMap->GetHeightAt(at.x, at.y) : 0.0f;
+    return DrawnPlace{at, ground};
+}
 
 }  // namespace
 
@@ -156,8 +189,7 @@
     World::SetLocalPlayer(player);
     environmentIndex_ = environmentIndex;
     if (player == nullptr) return;
-    if (const auto* positioned = dynamic_cast<const Game::Positioned*>(&player->GetPositioned()); positioned && tileMap_)
-        tileMap_->UpdateActiveWindow(positioned->Position().x, positioned->Position().y);
+    MoveActiveWindowTo(tileMap_.get(), *player);
     if (const auto* component = Game::GetPlayerComponent(*player)) {
         localClass_ = component->Type().characterClass;
         const uint32_t value = component->StateByte();
@@ -185,11 +217,7 @@
         sun_->colour.value = {colour.x, colour.y, colour.z, 1.0f};
     }
     if (tileMap_) tileMap_->Update(seconds);
-    if (LocalPlayer() == nullptr || tileMap_ == nullptr) return;
-    const auto* positioned = dynamic_cast<const Game::Positioned*>(&LocalPlayer()->GetPositioned());
-    if (positioned == nullptr) return;
-    const Utility::Point at = positioned->Position();
-    tileMap_->UpdateActiveWindow(at.x, at.y);
+    if (LocalPlayer() != nullptr) MoveActiveWindowTo(tileMap_.get(), *LocalPlayer());
 }
 
 void ClientWorld::ListenForObjectMessages(Network::MessageDispatcher& handlers, Game::GameObjectRegisterHandle reg)
@@ -220,6 +248,78 @@
 namespace InGame {
 
 namespace {
+
+// The parts of the player light that neither the environment nor the player's life changes.
+const Platform::D3DXVECTOR3 PlayerLightDirection{1, 1, 6};
+constexpr float PlayerLightRange = 1300.0f;
+// The light's second angle is the base plus the span times the radius factor. The full value is
+// the one at factor 1; it is written out so that a new light gets it without the rounding of the
+// sum. A change to one of the three needs a change to the others.
+constexpr float PlayerLightAngleBase = 0.2991993f;
+constexpr float PlayerLightAngleSpan = 0.5983986f;
+constexpr float PlayerLightAngleFull = 0.8975979f;
+
+// The parts of the player light that follow from the environment and the player's life.
+struct PlayerLightLook {
+    Platform::D3DXVECTOR3 colour;
+    float coneAngle;
+    float secondAngle;
+};
+
+// The environment's own colour and cone, which a new light has until it follows a player.
+PlayerLightLook FullPlayerLightLook(const Renderer::PlayerLightSettings& s)
+{
+    return {Platform::D3DXVECTOR3{s.red * s.intensity, s.green * s.intensity, s.blue * s.intensity}, s.coneAngle,
+            PlayerLightAngleFull};
+}
+
+// The look for a smoothed life percentage.
+PlayerLightLook PlayerLightLookFor(const Renderer::PlayerLightSettings& s, float smoothedLife)
+{
+    const PlayerLightFactors f = PlayerLightFactorsFor(smoothedLife);
+    const Platform::D3DXVECTOR3 base{1.0f, 0.3f, 0.2f};
+    // Blends from the reddish base at factor 0 to the environment's colour at 1. With a red
+    // setting of 0.6 and a factor of 0.5, red is 1 + (0.6 - 1) * 0.5 = 0.8, times the intensity.
+    const auto blend = [&](float from, float to) { return (from + (to - from) * f.colour) * s.intensity; };
+    return {Platform::D3DXVECTOR3{blend(base.x, s.red), blend(base.y, s.green), blend(base.z, s.blue)},
+            s.coneAngle * f.radius, PlayerLightAngleBase + PlayerLightAngleSpan * f.radius};
+}
+
+// Up is negative z, so the ground height is subtracted: ground 100 and a root at 0 put the light
+// at z = -450.
+Platform::D3DXVECTOR3 PlayerLightPosition(const Platform::D3DXVECTOR3& root, const DrawnPlace& place)
+{
+    return {root.x + place.at.x - 80.0f, root.y + place.at.y - 80.0f, root.z - place.ground - 350.0f};
+}
+
+// Moves the shown life 100 points a second towards the target, so a drop from 80 to 30 takes half
+// a second; min and max stop it at the target.
+float StepLife(float shown, float target, float seconds)
+{
+    const float step = 100.0f * seconds;
+    return shown < target ? std::min(target, shown + step) : std::max(target, shown - step);
+}
+
+// The scene keeps references to the features, so the settings have to outlive their stay in it.
+void AddGlobalEffects(Renderer::Scene& scene, Renderer::EnvironmentSettings& settings)
+{
+    for (auto& feature : settings.globalEffects) scene.AddEffectFeature(*feature);
+}
+
+void RemoveGlobalEffects(Renderer::Scene& scene, Renderer::EnvironmentSettings& settings)
+{
+    for (auto& feature : settings.globalEffects) scene.RemoveEffectFeature(*feature);
+}
+
+// A change of environment during play. The settings must be in place before the scene is updated
+// from them, and the music starts last. The row is taken by value because ApplyEnvironment
+// assigns the world's own row, which a caller may pass here.
+void SwitchEnvironment(ClientWorld& world, Data::RowRef<Data::Environments_Row> row, bool corrupted)
+{
+    world.ApplyEnvironment(row, corrupted);
+    world.ApplyEnvironmentToScene();
+    world.PlayAreaMusic(row, corrupted);
+}
 
 // The Environments table, or null when it cannot be read (its getter has reported
 // why): the world then keeps the environment it has.
@@ -298,15 +398,12 @@
 void ClientWorld::SetEnvironment(std::unique_ptr<Renderer::EnvironmentSettings> settings, std::wstring path)
 {
     if (!settings) return;
-    const bool attached = scene_ != nullptr;
     // The scene was given references to features owned by the old settings, so they must leave
     // before the assignment below destroys them.
-    if (attached)
-        for (auto& feature : settings_->globalEffects) scene_->RemoveEffectFeature(*feature);
+    if (scene_ != nullptr) RemoveGlobalEffects(*scene_, *settings_);
     settings_ = std::move(settings);
     settingsPath_ = std::move(path);
-    if (attached)
-        for (auto& feature : settings_->globalEffects) scene_->AddEffectFeature(*feature);
+    if (scene_ != nullptr) AddGlobalEffects(*scene_, *settings_);
 }
 
 // Does nothing while no scene is attached; Activate hands over the current settings later.
@@ -337,12 +434,12 @@
         playerLight_.reset();
     }
     if (playerLight_ || !settings_->hasPlayerLight) return;
-    // The position and the full-strength colour hold until FollowWithPlayerLight sets them from
-    // the player. The 0.8975979 equals that method's 0.2991993 + 0.5983986 * radius at radius 1.
-    playerLight_ = std::make_unique<Renderer::SpotLight>(
-        Platform::D3DXVECTOR3{0, 0, 0}, Platform::D3DXVECTOR3{1, 1, 6},
-        Platform::D3DXVECTOR3{s.red * s.intensity, s.green * s.intensity, s.blue * s.intensity}, 1300.0f,
-        s.coneAngle, 0.8975979f, s.castsShadows);
+    // The position and the full-strength look hold until FollowWithPlayerLight sets them from the
+    // player.
+    const PlayerLightLook look = FullPlayerLightLook(s);
+    playerLight_ = std::make_unique<Renderer::SpotLight>(Platform::D3DXVECTOR3{0, 0, 0}, PlayerLightDirection,
+                                                         look.colour, PlayerLightRange, look.coneAngle,
+                                                         look.secondAngle, s.castsShadows);
     scene_->AddDrawable(*playerLight_);
 }
 
@@ -378,7 +475,7 @@
     scene.groundScale.value = settings_->groundScale;
     UpdateEnvironmentParticles();
     ApplyWaterSettings();
-    for (auto& feature : settings_->globalEffects) scene.AddEffectFeature(*feature);
+    AddGlobalEffects(scene, *settings_);
     scene.postProcessingSettingsChanged.Invoke(settings_->postProcessing, settings_->postTransform);
     if (tileMap_) tileMap_->Activate(geometry, scene, device_);
     WakeObjectsInScene();
@@ -398,7 +495,7 @@
         playerLight_.reset();
     }
     scene.SetIrradianceCubes({}, {}, 0.0f, 0.0f);
-    for (auto& feature : settings_->globalEffects) scene.RemoveEffectFeature(*feature);
+    RemoveGlobalEffects(scene, *settings_);
     ClearEnvironmentParticles();
     // Cleared last; from here the environment updates skip their scene work until the next
     // Activate.
@@ -437,34 +534,19 @@
 void ClientWorld::FollowWithPlayerLight(float seconds, const Game::GameObject& player, float lifePercent)
 {
     const float target = lifePercent + 0.0001f;
-    // A different player takes its life at once. For the same player the value moves 100 points a
-    // second, so a drop from 80 to 30 takes half a second; min and max stop it at the target.
+    // A different player takes its life at once; for the same player the value moves gradually.
     if (&player != smoothedFor_) {
         smoothedLife_ = target;
         smoothedFor_ = &player;
     } else {
-        const float step = 100.0f * seconds;
-        smoothedLife_ = smoothedLife_ < target ? std::min(target, smoothedLife_ + step)
-                                               : std::max(target, smoothedLife_ - step);
+        smoothedLife_ = StepLife(smoothedLife_, target, seconds);
     }
     if (!playerLight_ || !tileMap_) return;
-    const auto* positioned = dynamic_cast<const Game::Positioned*>(&player.GetPositioned());
-    if (positioned == nullptr) return;
-    const Utility::PointF at = positioned->Drawn();
-    const float ground = tileMap_->GetHeightAt(at.x, at.y);
-    const Renderer::PlayerLightSettings& s = settings_->playerLight;
-    const PlayerLightFactors f = PlayerLightFactorsFor(smoothedLife_);
-    const Platform::D3DXVECTOR3 base{1.0f, 0.3f, 0.2f};
-    // Blends from the reddish base at factor 0 to the environment's colour at 1. With a red
-    // setting of 0.6 and a factor of 0.5, red is 1 + (0.6 - 1) * 0.5 = 0.8, times the intensity.
-    const Platform::D3DXVECTOR3 colour{(base.x + (s.red - base.x) * f.colour) * s.intensity,
-                                       (base.y + (s.green - base.y) * f.colour) * s.intensity,
-                                       (base.z + (s.blue - base.z) * f.colour) * s.intensity};
-    const Platform::D3DXVECTOR3 root = RootBoneOffset(player);
-    // Up is negative z, so the ground height is subtracted: ground 100 and a root at 0 put the
-    // light at z = -450.
-    playerLight_->Set({root.x + at.x - 80.0f, root.y + at.y - 80.0f, root.z - ground - 350.0f}, {1, 1, 6}, colour, 1300.0f,
-                      s.coneAngle * f.radius, 0.2991993f + 0.5983986f * f.radius);
+    const std::optional<DrawnPlace> place = FindDrawnPlace(player, tileMap_.get());
+    if (!place) return;
+    const PlayerLightLook look = PlayerLightLookFor(settings_->playerLight, smoothedLife_);
+    playerLight_->Set(PlayerLightPosition(RootBoneOffset(player), *place), PlayerLightDirection, look.colour,
+                      PlayerLightRange, look.coneAngle, look.secondAngle);
 }
 
 namespace {
@@ -507,10 +589,10 @@
 void ClientWorld::MoveEnvironmentParticles(float seconds, const Game::GameObject& player)
 {
     if (!environmentParticles_) return;
-    const auto* positioned = dynamic_cast<const Game::Positioned*>(&player.GetPositioned());
-    if (positioned == nullptr) return;
-    const Utility::PointF at = positioned->Drawn();
-    const float ground = tileMap_ ? tileMap_->GetHeightAt(at.x, at.y) : 0.0f;
+    // Without a map the particles still follow the player, at ground height 0.
+    const std::optional<DrawnPlace> place = FindDrawnPlace(player, tileMap_.get());
+    if (!place) return;
+    const auto& [at, ground] = *place;
     for (const auto& call : environmentParticleDrawCalls_) {
         // The box reaches one unit each way around the player's drawn position, with the ground
         // height negated for z.
@@ -543,24 +625,19 @@
     if (LocalPlayer() == nullptr || LocalPlayer()->Id() != effect.objectId) return;
     if (temporaryEnvironment_) {
         const bool corrupted = IsLocalPlayerCorrupted();
-        // Music comes first because the next line moves the row away. The row becomes the area's
-        // environment and stays so; emptying the temporary one keeps a later effect without an
-        // environment from applying it again.
-        PlayAreaMusic(temporaryEnvironment_, corrupted);
-        ApplyEnvironment(std::move(temporaryEnvironment_), corrupted);
+        // The row becomes the area's environment and stays so; emptying the temporary one keeps a
+        // later effect without an environment from applying it again.
+        SwitchEnvironment(*this, std::move(temporaryEnvironment_), corrupted);
         temporaryEnvironment_ = {};
-        ApplyEnvironmentToScene();
     }
     if (effect.fade) Fade(0.8f * effect.duration, true);
 }
 
 // The row stays the same, but the corruption flag can select other settings, ambient sound and
-// music from it. The settings must be in place before the scene is updated from them.
+// music from it.
 void ClientWorld::OnCorruptionChanged(bool corrupted)
 {
-    ApplyEnvironment(areaEnvironment_, corrupted);
-    ApplyEnvironmentToScene();
-    PlayAreaMusic(areaEnvironment_, corrupted);
+    SwitchEnvironment(*this, areaEnvironment_, corrupted);
 }
 
 void ClientWorld::OnEnvironmentChanged(uint32_t index)
@@ -572,10 +649,7 @@
     if (!table) return;
     auto row = table->RowAt(index);
     if (!row) return;
-    const bool corrupted = IsLocalPlayerCorrupted();
-    ApplyEnvironment(row, corrupted);
-    ApplyEnvironmentToScene();
-    PlayAreaMusic(row, corrupted);
+    SwitchEnvironment(*this, std::move(row), IsLocalPlayerCorrupted());
 }
 
 void ClientWorld::OnTextAudioRequested(const std::wstring& speaker, const std::wstring& id,
